The random comparison of intlog with the plain resampling checks a refused grid's message only by its first ten characters, the " intlog " heading. A refusal that gives the wrong reason or the wrong point count therefore passes. The fixed-table comparisons that share one checking function ignore the printed text altogether. We want both comparisons to hold the whole printed text to what the plain resampling expects, for refused and accepted grids alike. Refusals of both kinds should also be exercised on fixed tables, rising and falling, so that this coverage does not depend on the random draw.

The random test resamples a table, keeps the output in `printed`, and compares it with the result of `reference_intlog`. For an accepted grid it compares the whole text with `want.trace`. For a refused grid it only checks that `printed.substr(0, 10)` equals "\n intlog \n". That heading is exactly ten characters long, so everything that explains the refusal lies outside the check.

The cause is in the reference. When `nn_wide` is at least `max_points`, or below the lowest 32-bit integer, it sets `refused`, copies the input into the result and returns. `trace` stays empty on that path, so the test has nothing to compare the message with and falls back to the heading. The shared function `expect_as_plain_resampling` has a simpler gap: it calls `run_intlog(step)` and drops the returned string, so even the ordinary trace lines go unchecked there.

A concrete input shows what slips through. Take the frequencies 1, 1.5 and 2 with a step of 2^-30. The quotient is 1073741824, nn is 1073741825, and the grid needs 1073741826 points. If a table like this came up in the random test and the program answered with the `no_grid` text, or with a wrong count, the heading would still match and the test would pass. With the complete text in `want.trace`, the only accepted answer is the too-small message with fz=2.000000, fa=1.000000, nt=1073741825 and 1073741826 points.

I want the reference to form the refusal text itself, so that `trace` always means what the run prints. The alternative is to search the output for a phrase that identifies each kind of refusal. That would separate the two kinds, but it would still let a wrong count or a wrong nt through. The fixed wording already exists in `too_small` and `no_grid`, so a small function only has to choose between them and supply the numbers. I don't want to write the sentences out a second time.

The choice follows from the refusal condition. The function is only called for a refused grid, so an `nn_wide` below `max_points` can only be one that lies under the 32-bit range, and that gets `no_grid`. Everything else is too small a step. There the line with fz, fa and nt belongs in the text only while nt fits a signed 32-bit integer. A step of 2^-31 on the same three frequencies gives nn = 2147483649, which is past 2147483647, so that line is absent and only the count 2147483650 is given.

The numbers should come from `ref::fixed_text`, because these references exist to be independent of the program's own fast formatter. It also handles very large counts. It keeps seventeen digits and fills the rest with zeros, which I know to be the rule of the program's text formats. The count is `nn_wide + 1` in double arithmetic, so I never convert a value that may not fit an integer. The conversion to `std::int32_t` happens only behind the range comparison. I expect the program to print even enormous counts by the same rule, but the full run of the random test still has to confirm that.

Once `trace` is filled on both paths, the random test needs no branch for the text. It compares `printed` with `want.trace` unconditionally and keeps counting the refusals, since the count is a separate check that the draw produces some. In `expect_as_plain_resampling` the returned string goes into an `EXPECT_EQ`. I prefer that to an `ASSERT_EQ`, because a wrong message should not hide what happened to the table. Its comment has to mention the text as well.

The random draw cannot guarantee that both kinds of refusal appear, so I also want fixed cases. Their frequencies are 1, 1.5 and 2, rising or falling, and their steps are powers of two. The quotients are then exact and the expected numbers can be worked out by hand. A falling table with a step of -2^-18 has a positive quotient of 262144, so it must be refused as too small, with nt=262145 and 262146 points. This shows that the sign of the step alone does not decide the reason.

For the other kind, the step must lead away from the last frequency and be small enough. A step of -2^-31 on the rising table gives nn = -2147483647, which still fits 32 bits and is not refused. I therefore use 2^-32 in magnitude, where nn is -4294967295. One case has a rising table with a falling step, and one has the reverse.

Each fixed case should pin two things. First, the reference must mark the grid as refused and give exactly the text written out in the case, so that a mistake in the new text function cannot be shared silently by the comparison. Second, the shared function must find that the program prints that text and leaves the three points and the last index as they were. Nothing in the program has to change for this; only the strictness of the comparison does.

@@ -349,8 +349,21 @@
   bool too_costly = false;  // grid x table beyond what a test should spend
   std::int32_t last = 0;
   std::vector<double> f, a;  // the table afterwards, as long as the input or the grid
-  std::string trace;
-};
+  std::string trace;         // all that the run prints, also for a refused grid
+};
+
+// The text of a refused grid, from its nn before it is narrowed to 32 bits.
+// fz, fa and nt are printed only where nt fits 32 bits; the numbers come from
+// the exact reference formatter, not from the program's own.
+std::string refusal_text(double fa, double fz, double nn_wide) {
+  if (nn_wide < max_points) return no_grid;  // refused, so below the 32-bit range
+  std::string nt_line;
+  if (nn_wide <= std::numeric_limits<std::int32_t>::max()) {
+    nt_line = " fz=" + ref::fixed_text(bits_of(fz), 0, 6) + "  fa=" + ref::fixed_text(bits_of(fa), 0, 6) +
+              "   nt=" + std::to_string(static_cast<std::int32_t>(nn_wide)) + "  \n";
+  }
+  return too_small(nt_line, ref::fixed_text(bits_of(nn_wide + 1), 0, 0));
+}
 
 reference_result reference_intlog(const std::vector<double>& f, const std::vector<double>& a, double step,
                                   double max_cost = 4e6) {
@@ -363,6 +376,7 @@
   const double nn_wide = t + 1;
   if (nn_wide >= max_points || nn_wide < std::numeric_limits<std::int32_t>::min()) {
     r.refused = true;
+    r.trace = refusal_text(fa, fz, nn_wide);
     r.last = L;
     r.f = f;
     r.a = a;
@@ -532,12 +546,8 @@
     load(f, a);
     const std::string printed = run_intlog(step);
     ASSERT_EQ(table.last, want.last);
-    if (want.refused) {
-      ++refused;
-      EXPECT_EQ(printed.substr(0, 10), "\n intlog \n");
-    } else {
-      EXPECT_EQ(printed, want.trace);
-    }
+    EXPECT_EQ(printed, want.trace);
+    if (want.refused) ++refused;
     for (std::size_t k = 0; k < want.f.size(); ++k) {
       ASSERT_EQ(bits_of(table.freq[k]), bits_of(want.f[k])) << "freq " << k;
       if (make.other_nans_in && std::isnan(want.a[k])) {
@@ -553,17 +563,46 @@
   EXPECT_GT(refused, 0);
 }
 
-// Resamples the table with the step and checks it, bit for bit, against the
-// plain resampling.
+// Resamples the table with the step and checks the printed text and, bit for
+// bit, the table against the plain resampling.
 void expect_as_plain_resampling(const std::vector<double>& f, const std::vector<double>& a, double step) {
   const reference_result want = reference_intlog(f, a, step, 1e8);
   ASSERT_FALSE(want.too_costly);
   load(f, a);
-  run_intlog(step);
+  EXPECT_EQ(run_intlog(step), want.trace);
   ASSERT_EQ(table.last, want.last);
   for (std::size_t k = 0; k < want.f.size(); ++k) {
     ASSERT_EQ(bits_of(table.freq[k]), bits_of(want.f[k])) << k;
     ASSERT_EQ(bits_of(table.amp[k]), bits_of(want.a[k])) << k;
+  }
+}
+
+// Refused grids of both kinds, on rising and falling tables. The steps are
+// powers of two, so every quotient is exact; the texts are given by hand, to
+// hold the plain resampling to them as well as the program.
+TEST(IntlogSearch, RefusalsAgreeWithThePlainSearch) {
+  struct refused_grid {
+    const char* name;
+    std::vector<double> f;
+    double step;
+    std::string text;
+  };
+  const refused_grid cases[] = {
+      {"nt_fits_32_bits", {1, 1.5, 2}, 0x1p-30,
+       too_small(" fz=2.000000  fa=1.000000   nt=1073741825  \n", "1073741826")},
+      {"nt_beyond_32_bits", {1, 1.5, 2}, 0x1p-31, too_small("", "2147483650")},
+      {"falling_table_and_falling_step", {2, 1.5, 1}, -0x1p-18,
+       too_small(" fz=1.000000  fa=2.000000   nt=262145  \n", "262146")},
+      {"rising_table_and_falling_step", {1, 1.5, 2}, -0x1p-32, no_grid},
+      {"falling_table_and_rising_step", {2, 1.5, 1}, 0x1p-32, no_grid},
+  };
+  const std::vector<double> a{3, 4, 5};
+  for (const refused_grid& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reference_result want = reference_intlog(c.f, a, c.step);
+    EXPECT_TRUE(want.refused);
+    EXPECT_EQ(want.trace, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain_resampling(c.f, a, c.step));
   }
 }
 
